The scene-change veil outlives every scene, so whatever it costs per frame is paid for the whole run, not only during a change. The tests check its timing and that input passes through it. About cost, they only check once, by name, that it is inactive after it clears. Please cover the rest: a clear veil adds nothing to what the interface lays out or draws over many idle frames, at most one veil is laid out during a change, and changes in quick succession leave no extra objects behind. Existing checks must stay.

The veil in SceneFade is unusual because it survives scene loads. A mistake in a normal scene object disappears with its scene, but a mistake in the veil stays in the frame loop until the program ends. By its constants it needs 0.1 s to rise and 0.18 s to clear, so it is useful for under a third of a second per change. In all the other frames it should cost the interface nothing, and those frames are the hot path I care about here.

The present cover for this is thin. The first test ends with GameObject::Find("Veil") and accepts either no object or one that is not active in the hierarchy. Find only returns active objects, so this does establish that no active object has that name. It does so at a single moment, directly after Alpha() reaches 0, and it depends entirely on the name. It says nothing about the frames that follow or about what reaches the renderer.

The second test watches a change frame by frame, but its final check only requires the highest opacity to exceed 0.6. Suppose a regression creates a new veil for every change and two of them overlap. If the highest opacity that Alpha() reports is 0.7, the check still passes, although the full screen is now blended twice. With a count of veils per frame, the same run gives 2, and an upper limit of 1 rejects it.

The behaviour itself looks right: SceneFade is documented as a single veil that switches its picture off when clear. So there is nothing to speed up in this file, and changing the production class is a separate matter. What a test file can do for a hot path is to pin its cost, so that a later change cannot raise it silently. I expect all the new checks to pass with the program as it is.

I do not want to measure wall-clock time. The engine in these tests runs headless on a simulated clock of 1/30 s a frame, and the duration of one frame on a shared machine varies far more than the cost of one extra quad. Counting the work is deterministic and gives a clearer failure. Three counts describe the cost well: veil elements laid out, vertices drawn, and objects alive in the engine.

The first count comes from UiSystem::ForEachElement, which visits every active element in drawing order. A helper, VeilsLaidOut, counts those whose object is named "Veil", the same name that the file already uses to recognise it. ForEachElement suits this better than Find, because Find stops at the first match and therefore cannot tell one veil from two.

The second count does not depend on the name. UiSystem::BuildDrawList clears UiDrawList and fills it for the current moment, so VerticesDrawn can call it and add up the vertices in all batches. I prefer vertices to batches, because two plain-coloured elements may be merged into one batch, and then the batch count would hide an additional quad. The system must exist in these tests, since it is the one that delivers the clicks they already rely on.

The comparison is valid because the scenes named "First" and "Second" come from the same ButtonScene template and differ only in the button's name. If a plain image is a quad of four vertices, a resting screen gives 4, a screen under the veil gives 8, and a cleared screen must give 4 again. The test does not hard-code these numbers. It records the value before the change and compares later values with it, so it holds if images are tessellated differently.

An equality like that can pass for the wrong reason, for example if nothing is ever drawn in a headless run. I guard against this in two ways. The resting count must be greater than 0, and the largest count seen during the change must be greater than the resting count. The second condition proves that the measurement sees the veil when it is there, so its absence afterwards means something. I also run one frame before the first measurement, so that the screen size and the layout are certainly settled.

After the veil has cleared, the test examines 30 consecutive frames, which is one second of simulated time. In each of them it expects no veil element and exactly the resting vertex count. This covers a case that a single check after clearing misses: a veil that is switched off once and then switched on again with zero opacity by its own Update. Such a veil would be invisible to a player but would still be laid out and blended.

Quick succession is the other risky case. When a scene change starts while the previous veil is still clearing, the simplest wrong implementation creates a second veil. The new test therefore starts the next load as soon as the new scene is active, and it first checks that Alpha() is still above 0 at that point, so the overlap really happens. During both changes of a round it keeps the largest number of veils laid out, and that number may not exceed 1.

The same test looks for growth with engine->ObjectCount(). After the first round the count includes the veil's own objects, so I take that value as the reference rather than the count before any change, which would be lower. Every round ends in "First" with a clear veil, and the AsyncLoader objects belong to the scenes they leave, so four further rounds must give the same number. I leave objects out of the check for the scene that fails to load, because a loader may legitimately remain in the scene that stays.

The existing tests keep all their checks and gain the veil count where it fits: after clearing in the first one, and per frame as well as after each change in the second. The comment at the top of the file should also mention the idle cost, since it summarises what is covered. The additional run time should be small, because headless frames do not sleep and both scenes are tiny. The only new includes are the draw list header and cstddef for size_t.

@@ -1,7 +1,8 @@
 // The veil of a scene change: it rises while the next scene loads and clears once it is in, in
-// under 0.3 s, and input goes through it to the old screen and the new one all along. Headless,
-// over two small scenes of buttons.
+// under 0.3 s, and input goes through it to the old screen and the new one all along. Once clear
+// it adds nothing to a frame. Headless, over two small scenes of buttons.
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 
@@ -11,6 +12,7 @@
 #include "core/AsyncLoader.h"
 #include "core/SceneFade.h"
 #include "platform/input/ScriptedInput.h"
+#include "platform/render/UiDraw.h"
 #include "platform/scene/GameObject.h"
 #include "platform/scene/SceneManager.h"
 #include "platform/ui/Button.h"
@@ -61,6 +63,21 @@
         ASSERT_TRUE(ScriptedInput::Load(
             std::to_string(t) + " press 270 480\n" + std::to_string(t + 1.0 / 30) + " release 270 480", "test"));
     }
+    // Veils among the elements the interface lays out at this moment.
+    static int VeilsLaidOut() {
+        int veils = 0;
+        UiSystem::ForEachElement([&veils](const UiElement& element) {
+            if (element.object->name() == "Veil") ++veils;
+        });
+        return veils;
+    }
+    // Vertices the interface hands to the renderer for this moment, whatever they belong to.
+    size_t VerticesDrawn() {
+        engine->GetSystem<UiSystem>()->BuildDrawList();
+        size_t vertices = 0;
+        for (const UiBatch& batch : UiDrawList::Batches()) vertices += batch.vertices.size();
+        return vertices;
+    }
     // Frames until `done`, at most `seconds`; false when it never held.
     bool RunUntil(const std::function<bool()>& done, double seconds) {
         const double until = engine->unscaledTime() + seconds;
@@ -97,6 +114,7 @@
     EXPECT_LE(engine->unscaledTime() - start, 0.3 + 1e-6) << "the whole change, rise and clear";
     GameObject* veil = GameObject::Find("Veil");
     EXPECT_TRUE(veil == nullptr || !veil->activeInHierarchy()) << "nothing is drawn once clear";
+    EXPECT_EQ(VeilsLaidOut(), 0) << "nor laid out";
 }
 
 // The veil is laid over each change again, and takes no pointer even at its fullest.
@@ -105,20 +123,73 @@
         SCOPED_TRACE(next);
         AsyncLoader::LoadScene(next, nullptr);
         float highest = 0;
+        int veils = 0;
         ASSERT_TRUE(RunUntil(
             [&] {
                 highest = std::max(highest, SceneFade::Alpha());
+                veils = std::max(veils, VeilsLaidOut());
                 for (const UiHit& hit : UiSystem::Raycast({270, 480}))
                     EXPECT_NE(hit.gameObject->name(), "Veil") << "the veil caught a pointer";
                 return SceneManager::ActiveSceneName() == next && SceneFade::Alpha() == 0.f;
             },
             1));
         EXPECT_GT(highest, 0.6f) << "the change went through the veil";
+        EXPECT_LE(veils, 1) << "the screen is blended once, not once for each change so far";
+        EXPECT_EQ(VeilsLaidOut(), 0) << "nothing is laid out once clear";
     }
     // A scene that cannot be loaded leaves the screen as it is, unveiled.
     AsyncLoader::LoadScene("No Such Scene", nullptr);
     Frames(10);
     EXPECT_EQ(SceneFade::Alpha(), 0.f);
+    EXPECT_EQ(VeilsLaidOut(), 0);
+}
+
+// Nearly every frame of a run has no change under way: the veil must cost those frames nothing.
+TEST_F(SceneFadeTest, AClearVeilAddsNothingToAFrame) {
+    Frames(1);
+    const size_t atRest = VerticesDrawn();
+    ASSERT_GT(atRest, 0u) << "the button is drawn";
+
+    AsyncLoader::LoadScene("Second", nullptr);
+    size_t most = 0;
+    ASSERT_TRUE(RunUntil(
+        [&] {
+            most = std::max(most, VerticesDrawn());
+            return SceneManager::ActiveSceneName() == "Second" && SceneFade::Alpha() == 0.f;
+        },
+        1));
+    EXPECT_GT(most, atRest) << "the veil was drawn during the change";
+
+    // Both scenes have the same shape, so the second draws what the first did.
+    for (int frame = 0; frame < 30; ++frame) {
+        SCOPED_TRACE(frame);
+        EXPECT_EQ(VeilsLaidOut(), 0);
+        EXPECT_EQ(VerticesDrawn(), atRest);
+        engine->Frame();
+    }
+}
+
+// A change that starts while the veil still clears takes up that veil, and no objects pile up.
+TEST_F(SceneFadeTest, ChangesInQuickSuccessionShareOneVeil) {
+    size_t objects = 0;  // after the first round, the veil's own among them
+    for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE(round);
+        int veils = 0;
+        for (const char* next : {"Second", "First"}) {
+            AsyncLoader::LoadScene(next, nullptr);
+            ASSERT_TRUE(RunUntil(
+                [&] {
+                    veils = std::max(veils, VeilsLaidOut());
+                    return SceneManager::ActiveSceneName() == next;
+                },
+                1));
+            EXPECT_GT(SceneFade::Alpha(), 0.f) << "the veil still clears as " << next << " comes in";
+        }
+        EXPECT_LE(veils, 1);
+        ASSERT_TRUE(RunUntil([] { return SceneFade::Alpha() == 0.f; }, 1));
+        if (round == 0) objects = engine->ObjectCount();
+        EXPECT_EQ(engine->ObjectCount(), objects) << "a round of changes left objects behind";
+    }
 }
 
 }  // namespace
